The root view tests follow a dragged file only while it hovers or when it is dropped. A drag that enters the window and goes away again is never exercised, so an overlay stuck on screen, or a file queued although the user changed their mind, would go unnoticed. Please cover the abandoned drag over both the first-run flow and the working window: the overlay and the model's drop targeting clear, and nothing is queued. A later real drop should still queue exactly its own file. The existing drop checks should keep their meaning.

The `drag` helper takes a widget, a list of URLs and a boolean named `andDrop`. It always sends a `QDragEnterEvent`. With `andDrop` false it returns at that point, and with `andDrop` true it goes on to send a `QDropEvent`. Those are the only two endings a test can ask for, so a drag that enters and then leaves cannot be expressed. Any test of it would have to build its own events beside the helper.

That is a real gap, because leaving is the ordinary way for a user to abandon a drag. `RootView` promises the overlay while a drag hovers, and the model carries the matching `isDropTargeted` state. The existing drop test sees that state become true on enter and false on drop. Nothing checks that it becomes false when the drag simply goes away, and a missed leave would keep the overlay over the whole window until some later drop.

I considered adding a second boolean, or a separate helper that only sends the leave event. Two booleans would allow a drag that both leaves and drops, which makes no sense, and calls ending in `false, true` would be hard to read. A separate helper would split one gesture over two functions. The three endings exclude one another, so a scoped enum, `DragEnd`, with `hovers`, `leaves` and `drops` fits best. The call sites then say what the drag does instead of passing a bare `true` or `false`.

Changing the parameter type means the four existing calls have to change too, since a `bool` does not convert to a scoped enum. The mapping is mechanical: `false` becomes `DragEnd::hovers` and `true` becomes `DragEnd::drops`. For the call over `onboarding()` with `/in/Интервью.m4a` and `false`, the helper sends one enter event today. With `hovers` it sends the same single event and returns. With `true` today, and with `drops` afterwards, it sends enter and then drop. The expectations around those calls therefore keep testing what they test now.

The new ending behaves differently from both. With the same file and `DragEnd::leaves`, the helper sends the enter event and then a `QDragLeaveEvent`, and it returns before any `QDropEvent` is built. `QDragLeaveEvent` carries neither a position nor MIME data, so it is default-constructed. It is declared in the same Qt header as the drop and enter events, so no further include is needed. Like the others it goes straight through `QApplication::sendEvent`, in keeping with the helper's approach of not starting a real drag.

The new test first hovers and checks that `isDropTargeted()` is true and that the overlay is visible. Without that step, an overlay that never appeared would satisfy the later checks for its absence. Only then does it ask for the drag that leaves. That second call sends another enter event before the leave, which is the same pattern the existing test uses when it hovers and then drops over the flow.

Clearing may not happen within the leave event itself. The overlay probably fades out, and the existing test already polls for its disappearance after a drop. I therefore poll with `waitFor` for both the cleared targeting and the hidden overlay, so the test pins down the outcome and not the moment it happens. The exact handling of the leave event sits in the drop code and is worth a look when the test is first run, but the stated promise that the overlay shows while a drag hovers leads to this expectation.

An empty queue needs a little more care, because a check made immediately could pass before a stray item arrives. `RootViewServices` says that dropped payloads are written off the GUI thread, so queueing can happen later than the drop. I let the event loop run for 50 ms before checking that `queue->items()` is empty. This cannot prove that nothing would ever arrive, but it gives a wrongly queued file a fair chance to show itself.

The sequence runs over both kinds of content, since the view promises the same drop behaviour in each. I run it over `onboarding()` at step 1, store step 4, wait for the sidebar, and run it again over the sidebar. The widget is passed in on each call because the flow is gone by the second pass. The overlay reference can be taken once, as the existing test already does across the same switch. I keep one view throughout and do not rebuild it, so the switch itself is part of what is tested.

The last step is a real drop on the detail pane. After two abandoned drags, the queue must reach exactly one item and its `fileURL` must be `/in/Интервью.m4a`. This guards against a leave that clears the overlay but leaves the view unable to accept the next drop. The opening comment of the tests lists what they cover, so it should mention the abandoned drag as well.

@@ -2,9 +2,9 @@
  * Tests how `RootView` chooses its content from the stored onboarding step and follows later
  * writes to it. With the working window showing, the detail pane is the open record, else the
  * settings, else the library. The tests also cover the export scope sheet's life, the order of
- * loads on show and hide, and the drop overlay and export banner stacked above either kind of
- * content. The fixture builds the view lazily from the step stored at that moment, so resetting
- * `view_` makes the next `view()` read the step again.
+ * loads on show and hide, the drop overlay and export banner stacked above either kind of
+ * content, and a drag that leaves without dropping. The fixture builds the view lazily from the
+ * step stored at that moment, so resetting `view_` makes the next `view()` read the step again.
  */
 #include "Lorvane/App/Model/AppModelFixture.h"
 #include "Lorvane/UI/Drop/DropOverlay.h"
@@ -70,8 +70,10 @@
         const QObjectList& children = view().children();
         return children.indexOf(upper) > children.indexOf(lower) && children.indexOf(lower) >= 0;
     }
-    // A drag of `files` that enters `widget`, then, when asked, drops there.
-    void drag(QWidget* widget, const QList<QUrl>& files, bool andDrop) {
+    // What a drag does once it has entered: stays over the widget, goes away undropped, or drops.
+    enum class DragEnd { hovers, leaves, drops };
+    // A drag of `files` that enters `widget`, then does there what `end` says.
+    void drag(QWidget* widget, const QList<QUrl>& files, DragEnd end) {
         // The events are sent straight to the widget; no real drag takes place, and the MIME data
         // only needs to outlive these calls.
         QMimeData data;
@@ -79,7 +81,12 @@
         const QPoint point(widget->width() / 2, widget->height() / 2);
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(widget, &enter);
-        if (!andDrop) return;
+        if (end == DragEnd::hovers) return;
+        if (end == DragEnd::leaves) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(widget, &left);
+            return;
+        }
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(widget, &dropped);
     }
@@ -255,6 +262,37 @@
     EXPECT_TRUE(model().records().empty());
 }
 
+TEST_F(RootViewTest, ADragThatLeavesClearsTheOverlayAndQueuesNothingOverEitherContent) {
+    settings.setOnboardingStep(1);
+    showView();
+    ASSERT_NE(onboarding(), nullptr);
+    const QWidget& overlay = view().dropOverlay();
+    const QList<QUrl> files{QUrl::fromLocalFile("/in/Интервью.m4a")};
+
+    const auto hoverThenLeave = [&](QWidget* widget) {
+        // The overlay must be up first, or its absence afterwards would prove nothing.
+        drag(widget, files, DragEnd::hovers);
+        EXPECT_TRUE(model().isDropTargeted());
+        EXPECT_TRUE(overlay.isVisible());
+        drag(widget, files, DragEnd::leaves);
+        EXPECT_TRUE(waitFor([&] { return !model().isDropTargeted(); }));
+        EXPECT_TRUE(waitFor([&] { return !overlay.isVisible(); }));
+        // An extra 50 ms gives a wrongly queued file time to arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(queue->items().empty());
+    };
+    hoverThenLeave(onboarding());
+
+    settings.setOnboardingStep(4);
+    ASSERT_TRUE(waitFor([&] { return view().sidebar() != nullptr; }));
+    hoverThenLeave(view().sidebar());
+
+    // The abandoned drags do not stand in the way of a real drop.
+    drag(view().detail(), files, DragEnd::drops);
+    ASSERT_TRUE(waitFor([&] { return queue->items().size() == 1; }));
+    EXPECT_EQ(queue->items()[0].fileURL, "/in/Интервью.m4a");
+}
+
 TEST_F(RootViewTest, DropsTheOverlayAndTheBannerWorkOverTheFirstRunFlowAndTheWorkingWindowAlike) {
     settings.setOnboardingStep(1);
     showView();
@@ -272,12 +310,12 @@
     EXPECT_EQ(capsule.bottom() + 1, view().height() - 22);
 
     // A drag over the first-run flow veils it, under the banner; the drop is queued.
-    drag(onboarding(), {QUrl::fromLocalFile("/in/Интервью.m4a")}, false);
+    drag(onboarding(), {QUrl::fromLocalFile("/in/Интервью.m4a")}, DragEnd::hovers);
     EXPECT_TRUE(model().isDropTargeted());
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(isAbove(&overlay, view().content()));
     EXPECT_TRUE(isAbove(&banner, &overlay));
-    drag(onboarding(), {QUrl::fromLocalFile("/in/Интервью.m4a")}, true);
+    drag(onboarding(), {QUrl::fromLocalFile("/in/Интервью.m4a")}, DragEnd::drops);
     // The drop clears the targeting and queues the file as a local item.
     EXPECT_FALSE(model().isDropTargeted());
     ASSERT_TRUE(waitFor([&] { return queue->items().size() == 1; }));
@@ -288,10 +326,10 @@
     settings.setOnboardingStep(4);
     ASSERT_TRUE(waitFor([&] { return view().sidebar() != nullptr; }));
     EXPECT_TRUE(isAbove(&banner, view().content()));
-    drag(view().sidebar(), {QUrl::fromLocalFile("/in/Звонок.mp3")}, false);
+    drag(view().sidebar(), {QUrl::fromLocalFile("/in/Звонок.mp3")}, DragEnd::hovers);
     EXPECT_TRUE(isAbove(&overlay, view().content()));
     EXPECT_TRUE(isAbove(&banner, &overlay));
-    drag(view().detail(), {QUrl::fromLocalFile("/in/Звонок.mp3")}, true);
+    drag(view().detail(), {QUrl::fromLocalFile("/in/Звонок.mp3")}, DragEnd::drops);
     ASSERT_TRUE(waitFor([&] { return queue->items().size() == 2; }));
     // The overlay goes once the drop has been handled.
     ASSERT_TRUE(waitFor([&] { return !overlay.isVisible(); }));
